Two of the HTTP client tests, the one for the header line of `Post` and the one for joining url and query in `Get`, each run a table of inputs in a loop inside one test. When a fatal check fails for one input, the inputs after it are not tried, and the test report names just the whole test. I want each input of these two tables to run, fail and be selectable on its own, under a readable name, with the offending header or query shown on failure. The inputs and the checks on them stay as they are.

The two tests concerned are `PostSendsItsHeaderLineThenCharsetUtf8` and `GetJoinsUrlAndQueryWithNothingBetween`. Each declares a local `struct Case`, fills an array with rows and walks it with a `for` loop. Each pass builds a new `LocalHttpServer` and a new `HttpTool`, so the rows already share no state. The only thing that binds them together is the loop.

That loop is the problem, because both bodies use `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. One failing row therefore hides the result of every row behind it.

Take the header table, whose rows are the bare form type, `X-Report: discharge` and `Content-Type: text/plain`. Suppose `Post` returned an error for the first row. Under the present lines `ASSERT_EQ(http.Post(...), CURLE_OK)` leaves the test there, and the report holds one failure. Nobody learns whether a real header line such as `X-Report: discharge` still goes through, although that is what would separate a broken transfer from broken header handling.

The `Get` table behaves the same way through `ASSERT_EQ(server.received().size(), 1u)`. If the row `?id=7&kind=group` left no request on the server, the rows `/status`, `x` and the empty query would never be tried. Those rows exist to show that nothing is put between url and query, so they are worth having even when the first one fails.

There is a smaller awkwardness in selection and reporting. `SCOPED_TRACE` does tell which row a failure belongs to, but only in the failure text. A passing run shows one name for all rows, and a single row cannot be picked with a test filter. For the empty query the trace message itself is empty, which is easy to misread.

GoogleTest has an idiom for exactly this, the value-parameterised test. I turn both tests into `TEST_P`, read the row with `GetParam()`, and list the rows in `INSTANTIATE_TEST_SUITE_P` directly after each test. A fatal assertion then ends only the instance it occurs in. In the first example above, the bare media type fails as its own test, and the other two rows still run and report their own results.

I considered keeping the loops and turning the `ASSERT_EQ` calls into `EXPECT_EQ`. That does not work, because `server.received()[0]` must not be read when nothing was received, so the size check has to stay fatal. Moving the loop body into a helper function would let the loop continue, but the rows would still share one test name and could not be selected separately. Writing seven separate tests would repeat the same server setup and checks seven times.

Both new fixtures derive from `HttpToolTest` and from `::testing::WithParamInterface`, instead of starting again from `::testing::TestWithParam`. This way they inherit `SetUpTestSuite`, which calls `kiv::host_startup()`, and libcurl's process-wide initialisation is in place even when a filter selects just one parameterised case.

The consequence is that `host_startup()` now runs once for each of these suites rather than once for `HttpToolTest` alone. libcurl permits repeated calls of its global initialisation, and `host_startup()` is declared as being just that initialisation, so this is probably harmless. Its body still has to be checked for anything that refuses a second call. No transfer of these tests is in flight while a suite is being set up.

Each row gets a `name` field, and the small template `case_name` hands it to GoogleTest as the last part of the test name. Those names may hold only letters, digits and underscores, and the inputs are full of colons, slashes and question marks, so the name cannot be taken from the input. I use names such as `BareMediaType` and `EmptyQuery`. They must be unique within one instantiation, and they are.

Dropping `SCOPED_TRACE` must not lose the input from the failure text. GoogleTest prints the parameter of a failing instance, but for a plain struct without a printer it falls back to dumping bytes, and here those bytes would be pointer values. I therefore give both structs an `operator<<` that writes the header or the query in quotation marks. The third `Get` row then shows as `"x"` and the fourth as `""`, which is clearer than an empty trace. This needs `<ostream>`, which I include directly.

The checks carry over unchanged. For `X-Report: discharge` the test still expects `charset` to be `utf-8`, the content type to be the form type, and `X-Report` to hold `discharge`. For the query `/status` it still expects the method `GET`, the target `/service/status`, the response `ok` and no `charset` header. In the header struct `extra_name` and `extra_value` default to `nullptr`, so the two rows without an extra header no longer spell out two null pointers, and the condition on `extra_name` keeps its meaning.

The comment on why a bare media type is not a header line explains the first row of the table, not the body of the test. I keep its wording and place it above the instantiation, where the row now stands. The two structs, their printers and the fixtures go into the anonymous namespace beside `HttpToolTest`, because the fixtures need the struct types before the tests are defined.

What someone running the tests will notice is the names. The two tests leave the `HttpToolTest` suite and appear as three and four instances, for example `HeaderLines/HttpToolHeaderTest.PostSendsItsHeaderLineThenCharsetUtf8/BareMediaType`. A filter written as `HttpToolTest.*` no longer selects them, while `*HttpTool*` does, so any script with a fixed filter needs a look. No further tests are needed: the seven rows are the cases to pin down, and listing the tests should show each of them once.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,41 @@
 protected:
     static void SetUpTestSuite() { kiv::host_startup(); }
 };
+
+// One header line for Post and what the server must find in the request.
+struct HeaderCase {
+    const char* name;
+    const char* header;
+    const char* content_type;
+    const char* extra_name = nullptr;  // not checked when null
+    const char* extra_value = nullptr;
+};
+
+// One query for Get and the request target the server must see.
+struct QueryCase {
+    const char* name;
+    const char* query;
+    const char* target;
+};
+
+// What a failing test shows as its parameter.
+std::ostream& operator<<(std::ostream& out, const HeaderCase& c) {
+    return out << '"' << c.header << '"';
+}
+std::ostream& operator<<(std::ostream& out, const QueryCase& c) {
+    return out << '"' << c.query << '"';
+}
+
+// The last part of a parameterised test's name: letters and digits only.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class HttpToolHeaderTest : public HttpToolTest,
+                           public ::testing::WithParamInterface<HeaderCase> {};
+class HttpToolQueryTest : public HttpToolTest,
+                          public ::testing::WithParamInterface<QueryCase> {};
 
 // Counts the requests the server works on at once, and the most seen. Each
 // request is held until a second one has arrived or `hold` has passed.
@@ -111,63 +147,55 @@
     EXPECT_EQ(request.header("Content-Length"), std::to_string(sent_part.size()));
 }
 
-TEST_F(HttpToolTest, PostSendsItsHeaderLineThenCharsetUtf8) {
-    // A bare media type has no colon, so it is not a header line of its own:
-    // the form type arrives as the default content type of posted data.
-    struct Case {
-        const char* header;
-        const char* content_type;
-        const char* extra_name;
-        const char* extra_value;
-    };
-    const Case cases[] = {
-        {"application/x-www-form-urlencoded", "application/x-www-form-urlencoded", nullptr,
-         nullptr},
-        {"X-Report: discharge", "application/x-www-form-urlencoded", "X-Report", "discharge"},
-        {"Content-Type: text/plain", "text/plain", nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        LocalHttpServer server;
-        HttpTool http;
-        ASSERT_EQ(http.Post(server.base_url() + "/", "a=1", c.header), CURLE_OK);
-
-        ASSERT_EQ(server.received().size(), 1u);
-        const auto request = server.received()[0];
-        EXPECT_EQ(request.header("charset"), "utf-8");
-        EXPECT_EQ(request.header("Content-Type"), c.content_type);
-        if (c.extra_name != nullptr) {
-            EXPECT_EQ(request.header(c.extra_name), c.extra_value);
-        }
-    }
-}
-
-TEST_F(HttpToolTest, GetJoinsUrlAndQueryWithNothingBetween) {
-    struct Case {
-        const char* query;
-        const char* target;
-    };
-    const Case cases[] = {
-        {"?id=7&kind=group", "/service?id=7&kind=group"},
-        {"/status", "/service/status"},
-        {"x", "/servicex"},
-        {"", "/service"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        LocalHttpServer server;
-        HttpTool http;
-
-        EXPECT_EQ(http.Get(server.base_url() + "/service", c.query), CURLE_OK);
-
-        EXPECT_EQ(http.response(), "ok");
-        ASSERT_EQ(server.received().size(), 1u);
-        const auto request = server.received()[0];
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.target, c.target);
-        EXPECT_FALSE(request.has_header("charset"));
-    }
-}
+TEST_P(HttpToolHeaderTest, PostSendsItsHeaderLineThenCharsetUtf8) {
+    const HeaderCase& c = GetParam();
+    LocalHttpServer server;
+    HttpTool http;
+    ASSERT_EQ(http.Post(server.base_url() + "/", "a=1", c.header), CURLE_OK);
+
+    ASSERT_EQ(server.received().size(), 1u);
+    const auto request = server.received()[0];
+    EXPECT_EQ(request.header("charset"), "utf-8");
+    EXPECT_EQ(request.header("Content-Type"), c.content_type);
+    if (c.extra_name != nullptr) {
+        EXPECT_EQ(request.header(c.extra_name), c.extra_value);
+    }
+}
+
+// A bare media type has no colon, so it is not a header line of its own:
+// the form type arrives as the default content type of posted data.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderLines, HttpToolHeaderTest,
+    ::testing::Values(
+        HeaderCase{"BareMediaType", "application/x-www-form-urlencoded",
+                   "application/x-www-form-urlencoded"},
+        HeaderCase{"ExtraHeader", "X-Report: discharge", "application/x-www-form-urlencoded",
+                   "X-Report", "discharge"},
+        HeaderCase{"ContentTypeHeader", "Content-Type: text/plain", "text/plain"}),
+    case_name<HeaderCase>);
+
+TEST_P(HttpToolQueryTest, GetJoinsUrlAndQueryWithNothingBetween) {
+    const QueryCase& c = GetParam();
+    LocalHttpServer server;
+    HttpTool http;
+
+    EXPECT_EQ(http.Get(server.base_url() + "/service", c.query), CURLE_OK);
+
+    EXPECT_EQ(http.response(), "ok");
+    ASSERT_EQ(server.received().size(), 1u);
+    const auto request = server.received()[0];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, c.target);
+    EXPECT_FALSE(request.has_header("charset"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, HttpToolQueryTest,
+    ::testing::Values(QueryCase{"QueryString", "?id=7&kind=group", "/service?id=7&kind=group"},
+                      QueryCase{"SubPath", "/status", "/service/status"},
+                      QueryCase{"BareLetter", "x", "/servicex"},
+                      QueryCase{"EmptyQuery", "", "/service"}),
+    case_name<QueryCase>);
 
 TEST_F(HttpToolTest, ChunkedResponseArrivesWholeAndInOrder) {
     // Chunks larger than libcurl's receive buffer, each with its own content,
